The work behind EF_Extract, EF_Extract_M and EF_Extracts is written out three times. Each path looks up the channel, sizes the payload buffer, passes on a failure code and packs the blobs for itself. The two paths that take a channel count also repeat the test for it, apart from the image check. A change to any of these rules has to be made in several places and can easily miss one. Please give the shared sequence and the image rules one home each. Callers must notice nothing: same results, same order of checks, and nothing written on an error.

Extract, ExtractMany and ExtractEach all follow one sequence. They check the arguments, find the channel's NPFaceExtractor, make a buffer of payloads and call one extractor method. They return any result other than kExtracted as it is, and otherwise pack the payloads and return EF_OK. Only the argument checks and the extractor call really differ, yet the rest is written out in full each time.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The rule that the output stays unwritten after a failure holds because three separate functions each return before they reach PackFeatures. Someone who changes how a failure is passed on has to find all three places.

The image rules are scattered in a similar way. ValidImage checks the pointer and the size but knows nothing of the channel count. The test for 1 or 3 channels therefore stands beside it in Extract and again in ExtractMany. ImageOf then treats every count other than 1 as CV_8UC3 while it computes the stride from the real count. For a width of 640 and a count of 4, it would describe three-channel pixels with a stride of 2560 bytes. Only the separate test in each caller prevents that.

I put the four values that describe an image into one small struct, SourceImage, with a valid() member and a view() member. valid() covers the pointer, the channel count and the size, so view() has one matching check instead of a check that each caller must complete. The cv::Mat it builds has the same type, the same stride and the same const_cast as the one from ImageOf.

EF_Extracts is slightly different because an ImageDesc has no channel count. The present code leaves the count out of the check and passes a literal 3 when it builds the views. I add a helper, ColourImage, that turns an ImageDesc into a SourceImage with three channels. ExtractEach uses it for the check and for the view, so the literal stands in one place and both steps speak of the same image.

The shared sequence becomes a function template, ExtractBlobs. It takes the channel, the face count, the output buffer and a callable that fills the payloads. It finds the channel, sizes the buffer, runs the callable, passes on any other code, packs the blobs and returns EF_OK. Each of the three functions keeps its own argument checks and supplies a short lambda with its own extractor call.

I considered treating EF_Extract as EF_Extract_M with a count of 1, which would remove one path altogether. That would change behaviour. Extract takes only the positions from the record and ignores its count and ids, while extractMulti is given the whole landmark area. A record with good positions but unusual ids works with EF_Extract today and could then be refused. The single-face path therefore keeps its own call to extract.

I also considered std::function for the callable. A template parameter does the job without type erasure, and the code is used only inside this file. The extractor goes to the lambda by reference, because ExtractBlobs has already ruled out a missing channel by then. The lambda returns the extractor's int unchanged, so the failure codes need no translation.

The order of checks matters, because a bad argument must report EF_ERR_ARGUMENT even on an unknown channel. All argument checks stay in the three functions, ahead of the call to ExtractBlobs, and the channel lookup is the first thing ExtractBlobs does. In ExtractEach I check the images one at a time and do not first collect them in a vector of SourceImage. Such a vector would allocate memory before the arguments are known to be good, and a failed allocation could then hide an argument error.

Two internal steps do move. Extract now copies the 25 positions out of the record before the channel is looked up, where today it does so afterwards. The face pointer has been checked for null by then and the copy goes only into a local array, so an unknown channel still gives EF_ERR_CHANNEL. In ExtractEach, the views are now built after the payload buffer exists instead of before it. Neither step writes to the caller's output.

Take EF_Extract_M on a good channel with a 640 x 480 image, imageChannels 3 and a count of 3. Under the present lines the check passes, 3072 payload bytes are reserved, extractMulti fills them and PackFeatures writes three blobs before EF_OK is returned. Under the new lines valid() accepts the same image, and view() has a stride of 1920 bytes as before. ExtractBlobs reserves the same 3072 bytes and the three blobs are written in the same order. If extractMulti returns kBadLandmarks instead, both forms return that code and leave features alone.

Now take the same call with imageChannels 4. Today the test in ExtractMany returns EF_ERR_ARGUMENT before ValidImage is even called. In the new form the export builds a SourceImage with four channels, valid() refuses it, and the caller gets EF_ERR_ARGUMENT again. No view is built in either case. Building the struct in the export is harmless for a null pointer too, because it only stores the values.

The lambdas capture by reference, which is safe because ExtractBlobs calls them before it returns. In Extract, landmarks holds a pointer to the local points array, and that array outlives the call. An exception such as a failed allocation passes through ExtractBlobs and on to the GuardExport wrapper around the exports, as it does today. The comment on g_channels says that every extract export looks up its channel there, so I reword it to name the function that now does so.

A test should pin down what must not move. For each of the three exports, a bad argument on an unknown channel should give EF_ERR_ARGUMENT, and good arguments on an unknown channel should give EF_ERR_CHANNEL. After either failure, a buffer filled with a known byte should still hold that byte. Channel counts of 0, 2 and 4 should be refused by EF_Extract and EF_Extract_M, while 1 and 3 are accepted. Whole blobs cannot be compared byte for byte, because their filler comes from the channel's random generator. The results of the different exports should instead be compared through EF_Compare.

@@ -29,8 +29,8 @@
 constexpr const char* kModelFileName = "feadb.db60";
 constexpr const char* kTempModelStem = "~qqtmp_fea60.bin";
 
-// One NPFaceExtractor per channel, at most EF_MAX_CHANNELS; every extract export looks its channel
-// up here.
+// One NPFaceExtractor per channel, at most EF_MAX_CHANNELS; ExtractBlobs looks up the channel of
+// every extract export here.
 face::ChannelTable<NPFaceExtractor, EF_MAX_CHANNELS> g_channels;
 // The temporary model file's name, kept from the first Init for the life of the library.
 std::string g_tempModelPath;
@@ -91,19 +91,37 @@
     return static_cast<short>(count);
 }
 
-// Width and height at least 2; a grey image is widened to three channels, which the size check
-// counts already.
-bool ValidImage(const void* data, int width, int height)
-{
-    return data != nullptr && face::ValidImageSize(width, height, 2);
-}
-
-// The stride is width * channels with no padding, so the caller's rows must be packed tightly.
-cv::Mat ImageOf(const std::uint8_t* data, int width, int height, int channels)
-{
-    // A read-only view of the caller's buffer; nothing writes through it.
-    return cv::Mat(height, width, channels == 1 ? CV_8UC1 : CV_8UC3, const_cast<std::uint8_t*>(data),
-                   static_cast<std::size_t>(width) * channels);
+// One image of a call as the caller describes it: 8-bit samples, rows one after the other.
+struct SourceImage {
+    const std::uint8_t* data;
+    int width;
+    int height;
+    int channels; // 1 for grey, 3 for blue, green, red
+
+    // Whether the extractor can take the image: a buffer, one or three channels, and width and
+    // height at least 2. A grey image is widened to three channels, which the size check counts
+    // already.
+    bool valid() const
+    {
+        if (data == nullptr || (channels != 1 && channels != 3))
+            return false;
+        return face::ValidImageSize(width, height, 2);
+    }
+
+    // A read-only view of the caller's buffer; nothing writes through it. The stride is
+    // width * channels with no padding, so the caller's rows must be packed tightly. Only for an
+    // image that is valid().
+    cv::Mat view() const
+    {
+        return cv::Mat(height, width, channels == 1 ? CV_8UC1 : CV_8UC3,
+                       const_cast<std::uint8_t*>(data), static_cast<std::size_t>(width) * channels);
+    }
+};
+
+// An ImageDesc names no channel count: its image is always blue, green, red.
+SourceImage ColourImage(const ImageDesc& desc)
+{
+    return {desc.data, desc.width, desc.height, 3};
 }
 
 const std::uint8_t* RecordBytes(const FaceRecord* records, std::size_t k)
@@ -121,17 +139,32 @@
         PackFeature(payloads.data() + k * kPayloadSize, features + k * kBlobSize, random);
 }
 
-int Extract(short channel, const std::uint8_t* image, int width, int height, int imageChannels,
-            const FaceRecord* face, std::uint8_t* feature)
-{
-    // Arguments are checked before the channel, so a bad argument reports EF_ERR_ARGUMENT even on
-    // an unknown channel.
-    if (face == nullptr || feature == nullptr || (imageChannels != 1 && imageChannels != 3) ||
-        !ValidImage(image, width, height))
-        return EF_ERR_ARGUMENT;
+// What the extract exports share once their arguments are checked: finds the channel, has
+// extractPayloads fill one 1024-byte payload per face, in face order, and packs the payloads into
+// blobs of the same order. extractPayloads is called with the channel's extractor and the payload
+// buffer, and returns the extractor's result.
+template <typename ExtractPayloads>
+int ExtractBlobs(short channel, int count, std::uint8_t* features, ExtractPayloads extractPayloads)
+{
     NPFaceExtractor* extractor = g_channels.find(channel);
     if (extractor == nullptr)
         return EF_ERR_CHANNEL;
+    std::vector<std::uint8_t> payloads(static_cast<std::size_t>(count) * kPayloadSize);
+    const int result = extractPayloads(*extractor, payloads.data());
+    // Any other code goes to the caller unchanged and features is left unwritten.
+    if (result != kExtracted)
+        return result;
+    // The filler and the offsets come from the channel's own generator.
+    PackFeatures(payloads, features, extractor->random());
+    return EF_OK;
+}
+
+int Extract(short channel, const SourceImage& image, const FaceRecord* face, std::uint8_t* feature)
+{
+    // Arguments are checked before the channel, so a bad argument reports EF_ERR_ARGUMENT even on
+    // an unknown channel.
+    if (face == nullptr || feature == nullptr || !image.valid())
+        return EF_ERR_ARGUMENT;
 
     // Only the positions are taken; the count and ids of the record are not read.
     float points[2 * align::kPointCount];
@@ -145,15 +178,9 @@
     landmarks.points = points;
     landmarks.count = align::kPointCount;
 
-    std::vector<std::uint8_t> payload(kPayloadSize);
-    const int result =
-        extractor->extract(ImageOf(image, width, height, imageChannels), landmarks, payload.data());
-    // Any other code goes to the caller unchanged and feature is left unwritten.
-    if (result != kExtracted)
-        return result;
-    // The filler and the offsets come from the channel's own generator.
-    PackFeatures(payload, feature, extractor->random());
-    return EF_OK;
+    return ExtractBlobs(channel, 1, feature, [&](NPFaceExtractor& extractor, std::uint8_t* payload) {
+        return extractor.extract(image.view(), landmarks, payload);
+    });
 }
 
 std::vector<const std::uint8_t*> LandmarkLists(const FaceRecord* faces, int count)
@@ -166,25 +193,17 @@
     return lists;
 }
 
-int ExtractMany(short channel, const std::uint8_t* image, int width, int height, int imageChannels,
-                const FaceRecord* faces, std::uint8_t* features, int count)
-{
-    if (faces == nullptr || features == nullptr || count < 1 ||
-        (imageChannels != 1 && imageChannels != 3) || !ValidImage(image, width, height))
+int ExtractMany(short channel, const SourceImage& image, const FaceRecord* faces,
+                std::uint8_t* features, int count)
+{
+    if (faces == nullptr || features == nullptr || count < 1 || !image.valid())
         return EF_ERR_ARGUMENT;
-    NPFaceExtractor* extractor = g_channels.find(channel);
-    if (extractor == nullptr)
-        return EF_ERR_CHANNEL;
-    // One 1024-byte payload per face, in face order, packed afterwards into blobs of the same
-    // order.
-    std::vector<std::uint8_t> payloads(static_cast<std::size_t>(count) * kPayloadSize);
-    const int result = extractor->extractMulti(ImageOf(image, width, height, imageChannels),
-                                               LandmarkLists(faces, count), kLandmarkAreaSize,
-                                               payloads.data());
-    if (result != kExtracted)
-        return result;
-    PackFeatures(payloads, features, extractor->random());
-    return EF_OK;
+    // Every face is cut out of the same view.
+    return ExtractBlobs(channel, count, features,
+                        [&](NPFaceExtractor& extractor, std::uint8_t* payloads) {
+                            return extractor.extractMulti(image.view(), LandmarkLists(faces, count),
+                                                          kLandmarkAreaSize, payloads);
+                        });
 }
 
 int ExtractEach(short channel, const ImageDesc* images, const FaceRecord* faces,
@@ -195,23 +214,18 @@
     if (images == nullptr || faces == nullptr || features == nullptr || count < 1)
         return EF_ERR_ARGUMENT;
     for (int k = 0; k < count; ++k)
-        if (!ValidImage(images[k].data, images[k].width, images[k].height))
+        if (!ColourImage(images[k]).valid())
             return EF_ERR_ARGUMENT;
-    NPFaceExtractor* extractor = g_channels.find(channel);
-    if (extractor == nullptr)
-        return EF_ERR_CHANNEL;
-    std::vector<cv::Mat> views;
-    views.reserve(static_cast<std::size_t>(count));
-    // Each image is viewed as 8-bit three-channel with a stride of width * 3.
-    for (int k = 0; k < count; ++k)
-        views.push_back(ImageOf(images[k].data, images[k].width, images[k].height, 3));
-    std::vector<std::uint8_t> payloads(static_cast<std::size_t>(count) * kPayloadSize);
-    const int result =
-        extractor->extractEach(views, LandmarkLists(faces, count), kLandmarkAreaSize, payloads.data());
-    if (result != kExtracted)
-        return result;
-    PackFeatures(payloads, features, extractor->random());
-    return EF_OK;
+    return ExtractBlobs(channel, count, features,
+                        [&](NPFaceExtractor& extractor, std::uint8_t* payloads) {
+                            // View k belongs to face k.
+                            std::vector<cv::Mat> views;
+                            views.reserve(static_cast<std::size_t>(count));
+                            for (int k = 0; k < count; ++k)
+                                views.push_back(ColourImage(images[k]).view());
+                            return extractor.extractEach(views, LandmarkLists(faces, count),
+                                                         kLandmarkAreaSize, payloads);
+                        });
 }
 
 int Release()
@@ -256,7 +270,7 @@
                                  int imageChannels, const FaceRecord* face, uint8_t* feature)
 {
     return GuardExport("EF_Extract", EF_ERR_ENGINE, [&] {
-        return Extract(channel, image, width, height, imageChannels, face, feature);
+        return Extract(channel, SourceImage{image, width, height, imageChannels}, face, feature);
     });
 }
 
@@ -265,7 +279,8 @@
                                    int count)
 {
     return GuardExport("EF_Extract_M", EF_ERR_ENGINE, [&] {
-        return ExtractMany(channel, image, width, height, imageChannels, faces, features, count);
+        return ExtractMany(channel, SourceImage{image, width, height, imageChannels}, faces, features,
+                           count);
     });
 }
 
